Undo and the deleted-calls dialog are meant to bring calls back into the list and select them, but two cases fall short. An undo whose restore fails, for example on a locked database, uses up the deletion, so the next Ctrl+Z goes to an older delete or just beeps. Calls put back while a find hides them stay out of sight and unselected. A failed undo should leave the list alone and stay available for the next Ctrl+Z. When the find hides a restored call, the find should close so that the call is shown and selected.

undoDelete takes the deletion out of the undo history before it knows whether the restore works. Deletions::TakeLast answers the newest remembered deletion and forgets it in the same step. Deletions::Restore then runs inside trap.run(100, ...), which reports a failure and lets the procedure go on. Nothing on that path calls Deletions::Remember, so a locked file or a lost server costs the person the undo, even though the deleted rows are still kept.

Suppose deletion 7 holds calls 12 and 15, deletion 6 is older, and the database is locked at the first Ctrl+Z. Today TakeLast answers 7, Restore throws, the error box appears and restored stays empty. The next Ctrl+Z gets 6 and puts back a different delete, or it gets 0 and beeps if 7 was the only one. With the change, 7 is remembered again after the failure, so the second Ctrl+Z tries 7 once more and brings back 12 and 15 when the lock is gone.

Remembering a failed deletion is safe because Restore works in one transaction: a failure puts nothing back, so the deletion is still complete. Remember adds it as the newest entry, which is the place it came from. No other delete should slip in between, since the command count stays raised until undoDelete returns and the window starts no command while one runs.

I could call Remember in a branch after a failed trap.run, and that would cover the ordinary case. I prefer a small holder, TakenDeletion, because this file already treats the command count that way: CommandRunning lowers it on every way out, an exception included. The holder takes the deletion when it is made, marks it as restored only after Restore has returned, and remembers it in its destructor otherwise. Peeking at the newest deletion first and forgetting it after success would be neater still, but Deletions offers only CanUndo and TakeLast, and its header stays as it is.

The destruction order is worth checking. The ErrorTrap is declared after the holder, so it is destroyed first and may show its held-back report while deletion 7 is still out of the history. That does no harm, because CommandRunning is declared before both and is destroyed last. A Ctrl+Z pressed while the box is up therefore meets a raised count and returns at once.

There is one price. A deletion that can never be restored would now be tried at every Ctrl+Z, and older deletions would wait behind it. I accept that, because silently moving on to an older delete is the more surprising behaviour, and the deleted-calls dialog still offers the older calls. An undo with nothing left still gets 0 and beeps, and the holder ignores 0, so no empty entry enters the history.

After a failed restore the present code also calls listRestored with an empty list, which asks for a refresh of no calls and a selection of no calls. That is pointless at best, and it may clear the person's selection. I run listRestored only when trap.run answers true. A successful restore that answers no call IDs still goes through it, because a deletion can hold only people or values, and the window may want its refresh then.

The second gap is in listRestored. It refreshes the calls and passes their IDs to selectIds, which selects only listed calls. A find that is still active can keep a restored call out of the list, for example when the person starts a find after the delete, or restores a resolved call while only open calls are shown. Say calls 12 and 15 come back and the find matches only 12. Today 12 is selected and 15 stays hidden without a word. With the change, rowsOfIds answers a row for 12 and -1 for 15, so the find closes and both calls are selected.

I close the find through CallListTools::closeFind and do not clear the filter on the model, because setFilter alone would leave the find bar showing words that no longer apply. closeFind also restores a selection of its own, so it has to run before selectIds. The find closes only if at least one restored call is missing from the list. In the common case, where someone deletes a call they found and undoes it, the call matches again and the find stays open.

The check for hidden calls must follow the refresh, since the calls are not in the model before it. It runs only when statement 102 succeeded, because after a failed refresh the calls would be missing for another reason and closing the find would gain nothing. The window's refresh may trap failures of its own and still return normally, which remains to be checked; the worst result would be a find closed needlessly. A short find word whose comments are still being read can also make a call look hidden for a moment, and closing the find is acceptable there too.

Tests should pin down both paths. For undo, make the restore fail once, then check that CanUndo is still true, that the selection has not changed, and that a second undo after the fault is gone brings back the same calls. For the find, restore one matching and one non-matching call and check that the find is closed and both are selected. A further case should restore only matching calls and check that the find stays open. The dialog shares listRestored, so one case through showDeletedCalls is enough.

@@ -2,8 +2,9 @@
  * Adds the undo, history and deleted-calls commands to the main window and runs each under the
  * window's shared command count. Each command returns at once while the count is above zero, and
  * it keeps the count raised through CommandRunning while it runs. Database work goes through an
- * ErrorTrap. Calls put back by undo or by the deleted-calls dialog are read into the list and then
- * selected by listRestored.
+ * ErrorTrap. An undo that fails keeps its deletion, so that the next undo tries it again. Calls put
+ * back by undo or by the deleted-calls dialog are read into the list and then selected by
+ * listRestored, which closes the find when it hides one of them.
  */
 #include "history/call_recovery.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Counts a command for as long as it runs.
@@ -29,6 +32,37 @@
     ~CommandRunning() { --m_count; }
     int& m_count;
 };
+
+// The newest remembered deletion, taken for an undo.
+struct TakenDeletion {
+    TakenDeletion() : m_id(Deletions::TakeLast()) {}
+    // Remembers the deletion again unless it was restored. A restore puts back everything or
+    // nothing, so after a failure the deletion is still whole and can be tried again.
+    ~TakenDeletion() {
+        if (m_id != 0 && !m_restored)
+            Deletions::Remember(m_id);
+    }
+    TakenDeletion(const TakenDeletion&) = delete;
+    TakenDeletion& operator=(const TakenDeletion&) = delete;
+
+    // Puts the deletion back and answers the IDs of its calls.
+    QList<qint64> restore(Connection& connection) {
+        const QList<qint64> calls = Deletions::Restore(connection, m_id);
+        m_restored = true;
+        return calls;
+    }
+
+    const qint64 m_id; // 0 when there was nothing to take
+    bool m_restored = false;
+};
+
+// Whether a find is active and at least one of the calls `ids` is not listed.
+bool hiddenByFind(const CallListModel& calls, const std::vector<qint64>& ids) {
+    if (!calls.filtering())
+        return false;
+    const std::vector<int> rows = calls.rowsOfIds(ids);
+    return std::find(rows.begin(), rows.end(), -1) != rows.end();
+}
 } // namespace
 
 CallRecovery::CallRecovery(Window window) : QObject(window.widget), m_window(std::move(window)) {
@@ -47,16 +81,19 @@
     if (*m_window.commands > 0)
         return;
     const CommandRunning running(*m_window.commands);
-    // A zero answer is taken as nothing left to undo, and only a beep answers it.
-    const qint64 deletion = Deletions::TakeLast();
-    if (deletion == 0) {
+    // A zero ID is taken as nothing left to undo, and only a beep answers it.
+    TakenDeletion taken;
+    if (taken.m_id == 0) {
         QApplication::beep();
         return;
     }
     ErrorTrap trap("Form1", "UndoDelete");
     QList<qint64> restored;
-    trap.run(100, [&] { restored = Deletions::Restore(SharedConnection(), deletion); });
-    listRestored(trap, restored);
+    const bool putBack =
+        trap.run(100, [&] { restored = taken.restore(SharedConnection()); });
+    // After a failure nothing came back: the list and its selection stay as they are.
+    if (putBack)
+        listRestored(trap, restored);
 }
 
 void CallRecovery::showHistory() {
@@ -93,7 +130,16 @@
 }
 
 void CallRecovery::listRestored(ErrorTrap& trap, const QList<qint64>& restored) {
+    const std::vector<qint64> ids(restored.begin(), restored.end());
     // Refreshes first, so that the restored IDs are read into the list before they are selected.
-    trap.run(102, [&] { m_window.refresh(std::vector<qint64>(restored.begin(), restored.end())); });
+    const bool refreshed = trap.run(102, [&] { m_window.refresh(ids); });
+    // Only listed calls can be selected, so a find that hides a restored call is closed. It is
+    // closed before the selection, because closing it selects a call of its own.
+    if (refreshed) {
+        trap.run(103, [&] {
+            if (hiddenByFind(*m_window.calls, ids))
+                m_window.tools->closeFind();
+        });
+    }
     trap.run(104, [&] { m_window.tools->selectIds(restored); });
 }
